In the password dialog, a typing slip in the confirmation field goes unnoticed while the user types, and only the check on OK finds it. Show a short hint below the fields as soon as the confirmation departs from the new password, and remove it once the two agree again. A confirmation that is merely unfinished should not trigger the hint. What OK accepts or refuses must stay the same.

The constructor puts `txtPasswordNew1` and `txtPasswordNew2` into the form as two plain rows, adds the form to the layout and goes straight on to the buttons. Nothing there relates the two texts to each other while they are typed. The comparison belongs to `CheckUpPassword`, which requires the two new entries to be equal when OK is pressed. The fields are probably masked, so a user who mistypes one character has no way to see it before then.

I want a label between the form and the buttons that follows `textChanged` of both new fields. Listening to the confirmation alone would leave the hint stale when the user goes back and corrects the first field. Calling `CheckUpPassword` on each key is the other obvious route, but it answers a different question: it also refuses empty fields and a wrong current password, and it would call a half-typed confirmation a mismatch. A small comparison of its own suits live typing better, and the check on OK keeps the final word.

The rule is that the hint appears when the confirmation is not empty and the new password does not start with it. Take `abc123` as the new password. With `abc` in the confirmation, the dialog shows nothing today and will still show nothing, because typing on can complete it. With `abd`, the dialog also shows nothing today, whereas the new rule shows the hint at the third character. Deleting the `d` hides it again. `QString::startsWith` is case-sensitive by default, so `ABC` counts as a mismatch, in line with the equality that the check demands. If the confirmation is filled while the first field is empty, the hint shows too, since the texts do differ.

A label that comes and goes would move the buttons up and down between two keys. I therefore let its size policy retain the space while it is hidden, at the cost of one blank line above the buttons. It starts hidden, which matches two empty fields. The logon window calls `Setup` on a dialog it holds as a member, so the dialog is probably reused. `Setup` should be clearing the fields, which I still have to confirm. If it does, `textChanged` fires for each field that held text, and the hint ends up hidden without any reset of its own.

The label can stay local to the constructor, because no other method needs it and the class declaration then remains as it is. I give it an object name so that a test can find it with `findChild`. A test should pin down that the hint is hidden for `abc123` with `abc`, not hidden for `abc123` with `abd`, and hidden again once the first field is changed to `abd`. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True once typing on can no longer turn the confirmation into the new password: "abd" against
+// "abc123". One that is empty or only shorter, like "abc", is not a mismatch yet.
+bool ConfirmationDiffers(const QString& new1, const QString& new2)
+{
+    return !new2.isEmpty() && !new1.startsWith(new2);
+}
+
+}  // namespace
+
 TUpPasswordBox::TUpPasswordBox(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("パスワードの変更"));
@@ -43,6 +54,22 @@
     form->addRow(QStringLiteral("新しいパスワード:"), txtPasswordNew1);
     form->addRow(QStringLiteral("新しいパスワード(確認):"), txtPasswordNew2);
     layout->addLayout(form);
+    // Only a hint while typing; whether the entry is accepted is decided by the check on OK.
+    auto* lblMismatch = new QLabel(QStringLiteral("新しいパスワードと確認の入力が一致しません。"), this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    // The hidden label keeps its space, so that the buttons do not move between two keys.
+    QSizePolicy mismatchPolicy = lblMismatch->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    lblMismatch->setSizePolicy(mismatchPolicy);
+    lblMismatch->hide();
+    layout->addWidget(lblMismatch);
+    const auto showMismatch = [this, lblMismatch] {
+        lblMismatch->setVisible(ConfirmationDiffers(txtPasswordNew1->text(), txtPasswordNew2->text()));
+    };
+    // Both fields are followed, as correcting the first one can also end or cause a mismatch.
+    for (QLineEdit* e : {txtPasswordNew1, txtPasswordNew2}) {
+        connect(e, &QLineEdit::textChanged, this, showMismatch);
+    }
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
